The tests of the unix console's DOS shell leave out much of what the attached sysop relies on. The door's screen holds one row of text, so nothing checks that several rows stay in order above the prompt. The typed line is never checked to reach the shell intact. Also, if a check fails while the shell waits for a key, the test hangs instead of reporting the failure. Please cover a screen of several rows and a typed line, and let such a failure end the test. The existing checks must stay as strict.

The fixture's `SetUp` builds one fixed screen. It turns the message "Type EXIT to return to the door....." into character and attribute pairs, pads the string to 4000 bytes with blanks and presents it with `cursorRow` 2. No test body puts anything else on the screen, so both shell tests start from the same single row at the top.

That matters because the console promises more than one row. The declaration of `shellScreen` in the host's console header says that the screen is cleared first, and then each row follows up to the last one that is not blank, with the shell's prompt after it. A mistake that drops the second row, stops at a blank row or writes rows in the wrong order would pass with a screen that has text only in row 1.

Typing has a similar gap. The first test writes "exit\r" to the client socket, and its script does `read line` followed by `exit 3`. The result 3 proves that a line ended, because `read` returned, but the script never looks at `line`. If the console lost the first letter and passed on "xit", the script would still leave with 3 and the test would still pass.

The third problem is how these tests fail. Each test keeps the future from `std::async` in a local variable, and the destructor of such a future waits for its task. Suppose the client receives no "\x1b[2J": `ASSERT_NE(cleared, std::string::npos)` returns from the test body, and the destructor of `result` then waits for a shell that sits in `read line`. In that test the client is closed only in `TearDown`, which is never reached, so the run hangs.

I fix that first, since further tests with a waiting shell would inherit it. The future becomes the fixture member `result_`, so leaving a test body early no longer blocks. `TearDown` closes the client, then waits on `result_` if it is still valid, and only then resets `console_`. The order is important: the task calls `runShell` on that console, so the console must not be destroyed while the call is running.

This relies on the console ending a shell whose client is gone, which is exactly what the hang-up test demands. If that behaviour itself breaks, the wait in `TearDown` can still block, as the local future does today. I considered a kill of the process group from the fixture, but the fixture does not know the shell's pid; only the hang-up test makes its script write it to a file. For a shell that waits for a key, closing the client is the simpler way out.

After a normal end, `get()` has consumed the future, so `valid()` is false and `TearDown` goes straight on. The same holds when `SetUp` fails to connect, because no shell has been started and the default-constructed future is not valid either. The additional wait therefore applies only to a test that stopped before it took the result.

For the screen, I move the cell building into a helper, `show`, that takes rows of text. It resizes each row to 80 characters, adds attribute 7 to each character and pads the rest of the screen as before. `SetUp` calls it with the one message. Building the cells again inside a new test would be the alternative, but then two copies of the text buffer layout would have to agree.

The default screen comes out the same. The message has 36 characters, so today it gives 72 bytes, and 1964 blank pairs bring the string to 4000. With the helper the row is filled to 160 bytes first and the remaining rows are padded to 4000, which yields identical cells. The cursor row is the number of rows plus one, so it is still 2 for the single message.

The new screen test shows four rows: "Node 1 is busy", an empty row, "Caller waits on COM1" and "Type EXIT to go back". That makes 640 bytes before the padding and puts the cursor on row 5. The empty row in the middle is deliberate, because a console that took the first blank row for the end of the text would lose the two rows below it.

The search starts at the last "\x1b[2J", as the existing test does, because the client has also received the ordinary painting of the same rows before the shell. From there each text must be found at or after the position of the previous one, and "shell-prompt" comes last. I do not pin the bytes between the rows: whether the console uses line breaks or cursor positioning is its own business, and the sysop sees no difference.

For the typed line, the script reads it and prints it back as `heard <%s>`. Typing "dir games" must therefore produce "heard <dir games>" at the client. A terminal that merely echoes the keys cannot satisfy this check, since the echo lacks the word and the brackets. With a lost first letter the output would be "heard <ir games>", and the test would fail where the present one passes.

That script then reads a second line before it exits. Without this, the shell would end right after its output, and the test would also depend on whether the console passes on the last bytes of a finished shell. That is a separate question, and I do not want it to blur this one. The second line is the usual "exit", after which the result must be 0.

The ending of a shell is now shared by three tests, so `leaveShell` types "exit", waits up to 10 seconds and compares the result. The first test keeps its expected 3 and its check that the whole write succeeds, and a timeout there now also says that the console still waits. The hang-up test keeps its own ending, because its client is gone and it expects -1, and it still requires that nothing in the group runs.

@@ -1,6 +1,7 @@
 // The unix: console's DOS shell as the attached sysop sees it: the door's
-// message on the screen when the shell starts, the shell's own result, and a
-// shell that outlives its sysop (the client gone) ended, not waited for.
+// screen kept above the shell's prompt, the lines typed to the shell, its own
+// result, and a shell that outlives its sysop (the client gone) ended, not
+// waited for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "host/consoles.h"
 #include "tests/support/sim.h"
@@ -54,16 +56,12 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // What the door leaves on the screen before the shell: its message.
-    std::string cells;
-    for (char c : std::string("Type EXIT to return to the door.....")) cells += std::string{c, '\x07'};
-    while (cells.size() < 4000) cells += " \x07";
-    pc::ScreenView view;
-    view.text = reinterpret_cast<const uint8_t*>(cells.data());
-    view.cursorRow = 2;
-    console_->present(view);  // the client is taken on and painted
+    show({"Type EXIT to return to the door....."});  // the client is taken on and painted
   }
   void TearDown() override {
     if (client_ >= 0) ::close(client_);
+    // A check that failed early left the shell running: the hang-up ends it.
+    if (result_.valid()) result_.wait();
     console_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -89,39 +87,88 @@
     return seen;
   }
 
+  // Presents the door's screen: these rows from the top, the rest blank.
+  void show(const std::vector<std::string>& rows) {
+    std::string cells;
+    for (std::string row : rows) {
+      row.resize(80, ' ');
+      for (char c : row) cells += std::string{c, '\x07'};
+    }
+    while (cells.size() < 4000) cells += " \x07";
+    pc::ScreenView view;
+    view.text = reinterpret_cast<const uint8_t*>(cells.data());
+    view.cursorRow = int(rows.size()) + 1;
+    console_->present(view);
+  }
+
+  void startShell(const std::string& body) {
+    result_ = std::async(std::launch::async, [this, shell = shellScript(body)] { return console_->runShell(shell); });
+  }
+
+  void typeLine(const std::string& line) {
+    std::string keys = line + "\r";
+    ASSERT_EQ(::write(client_, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+
+  // The shell waits for its last line; it then ends with this result.
+  void leaveShell(int expected) {
+    typeLine("exit");
+    ASSERT_EQ(result_.wait_for(10s), std::future_status::ready) << "the console still waits for the shell";
+    EXPECT_EQ(result_.get(), expected);
+  }
+
   std::string dir_;
   std::unique_ptr<pc::Console> console_;
   int client_ = -1;
+  std::future<int> result_;  // of the shell started last
 };
 
 TEST_F(UnixConsoleShell, StartsBelowTheDoorsMessageAndGivesItsResult) {
-  std::string shell = shellScript("printf 'shell-prompt'\nread line\nexit 3\n");
-  auto result = std::async(std::launch::async, [&] { return console_->runShell(shell); });
+  startShell("printf 'shell-prompt'\nread line\nexit 3\n");
   std::string seen = readUntil("shell-prompt");
   size_t cleared = seen.rfind("\x1b[2J");
   ASSERT_NE(cleared, std::string::npos);
   size_t message = seen.find("Type EXIT to return to the door.....", cleared);
   EXPECT_NE(message, std::string::npos) << "the shell's screen does not show the message";
   EXPECT_LT(message, seen.find("shell-prompt"));
-  ASSERT_EQ(::write(client_, "exit\r", 5), 5);
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result.get(), 3);
+  leaveShell(3);
+}
+
+TEST_F(UnixConsoleShell, KeepsTheRowsOfTheDoorsScreenInOrder) {
+  // The blank row is not the end of the text.
+  show({"Node 1 is busy", "", "Caller waits on COM1", "Type EXIT to go back"});
+  startShell("printf 'shell-prompt'\nread line\nexit 0\n");
+  std::string seen = readUntil("shell-prompt");
+  size_t at = seen.rfind("\x1b[2J");
+  ASSERT_NE(at, std::string::npos);
+  for (const char* text : {"Node 1 is busy", "Caller waits on COM1", "Type EXIT to go back", "shell-prompt"}) {
+    at = seen.find(text, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+  }
+  leaveShell(0);
+}
+
+TEST_F(UnixConsoleShell, GetsTheLineTheSysopTypes) {
+  startShell("printf 'shell-prompt'\nread line\nprintf 'heard <%s>' \"$line\"\nread line\nexit 0\n");
+  ASSERT_NE(readUntil("shell-prompt").find("shell-prompt"), std::string::npos);
+  typeLine("dir games");
+  EXPECT_NE(readUntil("heard <dir games>").find("heard <dir games>"), std::string::npos);
+  leaveShell(0);
 }
 
 TEST_F(UnixConsoleShell, AShellWhoseSysopIsGoneIsEnded) {
   // A shell deaf to the hang-up, with a child of its own.
   std::string pidFile = dir_ + "/shell.pid";
-  std::string shell = shellScript("trap '' HUP\necho $$ > " + pidFile + "\nprintf 'shell-prompt'\n" +
-                                  "while :; do sleep 1; done\n");
-  auto result = std::async(std::launch::async, [&] { return console_->runShell(shell); });
+  startShell("trap '' HUP\necho $$ > " + pidFile + "\nprintf 'shell-prompt'\n" +
+             "while :; do sleep 1; done\n");
   ASSERT_NE(readUntil("shell-prompt").find("shell-prompt"), std::string::npos);
   pid_t pid = 0;
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
   ::close(client_);
   client_ = -1;
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready) << "the console still waits for the shell";
-  EXPECT_EQ(result.get(), -1);
+  ASSERT_EQ(result_.wait_for(10s), std::future_status::ready) << "the console still waits for the shell";
+  EXPECT_EQ(result_.get(), -1);
   EXPECT_EQ(runningInGroup(pid), 0) << "the shell or its children still run";
 }
 
